The context menu of the text box shows its editing entries as text alone, so in a desktop application whose other menus carry the theme's icons it looks out of place and is slower to scan. Undo, Redo, Cut, Copy, Paste, Delete and Select All should each show the icon theme's matching icon where the theme has one. Labels, shortcut hints, order and enabled states stay as they are.

The menu is built by the local lambda `add`, which composes a label from the translated text and the native shortcut, passes it to `menu->addAction(label)` and then sets the enabled state. The action never gets an icon, so all seven entries are text alone whatever icon theme is in use. The box builds its own menu, so any icons Qt puts on a line edit's standard menu do not reach it; this code has to set them itself.

I give `add` one more argument, the entry's name in the icon theme, and set the icon with `QIcon::fromTheme`. The names are the freedesktop ones: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `edit-select-all`. Deriving the name from `command` inside the lambda looks tempting, but Delete passes `host::EditCommand::None`, so that mapping would give None the meaning of Delete in a second place. Calling `createStandardContextMenu` and taking its icons would mean matching actions by position or by translated text, which is fragile. A name beside each label keeps the whole description of an entry in one call.

Take Undo in an English locale where the shortcut is Ctrl+Z. Today the action has the label `&Undo`, a tab and `Ctrl+Z`, and its `icon().isNull()` is true. With a theme that provides `edit-undo`, the label is the same and `icon().isNull()` becomes false. Now take Select All with a theme that has no `edit-select-all`: `fromTheme` returns a null icon, and setting that on the action leaves it as text alone, exactly as it is today. No separate check is therefore needed for platforms without an icon theme.

Some behaviour comes from Qt without further work. An application that sets `AA_DontShowIconsInMenus` still gets a menu without visible icons, because `QAction` follows that attribute unless told otherwise. A disabled entry, such as Cut with nothing selected, gets the style's greyed rendering of its icon. Entries added through `extendMenu` keep whatever the owner gives them; if they have no icon, the menu should still align their text with the others. The `triggered` handler does not depend on the icon, so each entry runs the same command as before. The only other thing needed is an include of `QIcon`, since this code now uses the class directly.

A test should point `QIcon` at a small theme of its own, so that the result does not depend on the desktop it runs on. With a theme holding all seven names, each editing action should have a non-null icon; with one name left out, that action's icon should be null while its text is unchanged. It is also worth asserting that the labels and enabled states are the same under both themes, for an editable box and for a locked one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -160,11 +161,15 @@
 void TxtBoxEdit::contextMenuEvent(QContextMenuEvent* event) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  auto add = [&](const char* text, QKeySequence::StandardKey keys, bool enabled, host::EditCommand command) {
+  // `icon` is the entry's name in the icon theme; where the theme has none
+  // by that name, the entry is its text alone.
+  auto add = [&](const char* text, const char* icon, QKeySequence::StandardKey keys, bool enabled,
+                 host::EditCommand command) {
     QString label = QLineEdit::tr(text);
     const QString shortcut = QKeySequence(keys).toString(QKeySequence::NativeText);
     if (!shortcut.isEmpty()) label += QLatin1Char('\t') + shortcut;
     QAction* a = menu->addAction(label);
+    a->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     a->setEnabled(enabled);
     connect(a, &QAction::triggered, this, [this, command] {
       guard_.run([&] {
@@ -178,16 +183,17 @@
   };
   const bool editable = !box_->locked();
   const bool selected = hasSelectedText();
-  add("&Undo", QKeySequence::Undo, editable && box_->canUndo(), host::EditCommand::Undo);
-  add("&Redo", QKeySequence::Redo, editable && box_->canRedo(), host::EditCommand::Redo);
+  add("&Undo", "edit-undo", QKeySequence::Undo, editable && box_->canUndo(), host::EditCommand::Undo);
+  add("&Redo", "edit-redo", QKeySequence::Redo, editable && box_->canRedo(), host::EditCommand::Redo);
   menu->addSeparator();
-  add("Cu&t", QKeySequence::Cut, editable && selected, host::EditCommand::Cut);
-  add("&Copy", QKeySequence::Copy, selected, host::EditCommand::Copy);
-  add("&Paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
-      host::EditCommand::Paste);
-  add("Delete", QKeySequence::UnknownKey, editable && selected, host::EditCommand::None);
+  add("Cu&t", "edit-cut", QKeySequence::Cut, editable && selected, host::EditCommand::Cut);
+  add("&Copy", "edit-copy", QKeySequence::Copy, selected, host::EditCommand::Copy);
+  add("&Paste", "edit-paste", QKeySequence::Paste,
+      editable && !QGuiApplication::clipboard()->text().isEmpty(), host::EditCommand::Paste);
+  add("Delete", "edit-delete", QKeySequence::UnknownKey, editable && selected, host::EditCommand::None);
   menu->addSeparator();
-  add("Select All", QKeySequence::SelectAll, !text().isEmpty(), host::EditCommand::SelectAll);
+  add("Select All", "edit-select-all", QKeySequence::SelectAll, !text().isEmpty(),
+      host::EditCommand::SelectAll);
   if (extendMenu) extendMenu(*menu);
   menu->popup(event->globalPos());
 }
